BuildPDFImage and ReadPDFImage trust FillPDF and BrowsePDF to pass over the whole image. If either reports success but leaves out a window, the helpers say nothing, and the fault surfaces later as a puzzling pixel mismatch, or not at all where the lost lines are blank. After a successful fill or walk, the test should fail if any image lines were left out, and say which ones.

Both helpers work through windows of lines and judge the walk by its result code alone. BuildPDFImage asserts that FillPDF returns 0, and ReadPDFImage expects r to be 0. Inside the callbacks, each loop handles the lines of the window it is given, from the first line to lastLine, but nothing records which lines those were. A store that skips a window and still returns 0 therefore passes both checks.

The effect is misleading on either side. In ReadPDFImage the pixel values are only ORed into t.values, so the rows of a skipped window keep what they started with, presumably 0. A caller that compares pixels then sees a long mismatch that looks like a converter fault, and rows that really are 0 match by accident. In BuildPDFImage a line that the producer is never asked for is neither cleared nor filled, so a writer under test would be blamed for pixels that this helper never set.

I want each callback to mark the lines it handles, and a small helper to turn the unmarked ones into text. Checking only the first and last line of the walk would be shorter, but it misses a gap in the middle. Counting the lines is no better, because a repeated window could make up for a skipped one, and a count does not say where the gap is. I do not demand that each line comes exactly once: the declared contract speaks of every window and does not rule out an overlap, so the check should ask only for coverage. The helper joins neighbouring lines into ranges, which keeps the message short for a tall image.

Take the default test image of 11 lines with a buffer of 4. The expected windows are lines 0 to 3, 4 to 7 and 8 to 10. If BrowsePDF skips the middle window and returns 0, the present code accepts the walk, whereas the new check fails and names "4-7". If only line 10 is left out, it names "10", and two separate gaps are joined with a comma. With full coverage the text is empty and the check passes, so BuildPDFImage and ReadPDFImage give their callers the same image and values as today.

A failed walk needs some care. ReadPDFImage goes on after EXPECT_EQ, and an aborted walk naturally leaves lines unvisited, so I check coverage there only when r is 0; otherwise one fault would be reported twice. In BuildPDFImage the ASSERT_EQ on FillPDF already returns on failure, so the check can simply follow it. A non-fatal expectation is enough in both functions: ReadPDFImage returns a value and cannot use ASSERT_EQ, and in BuildPDFImage nothing comes after the check. The existing tests that go through these helpers exercise the complete case. The cases to pin down are a gap in the middle, a single missing last line and full coverage.

@@ -27,6 +27,21 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// The lines that no window has covered, neighbours joined into ranges: "4-7, 10". Empty when every
+// line was covered.
+std::string MissedLines(const std::vector<bool>& seen) {
+  std::string missed;
+  for (std::size_t y = 0; y < seen.size(); ++y) {
+    if (seen[y]) continue;
+    const std::size_t first = y;
+    while (y + 1 < seen.size() && !seen[y + 1]) ++y;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(first);
+    if (y > first) missed += "-" + std::to_string(y);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -100,10 +115,13 @@
     GlobalUnlock(image.palette);
   }
   const int planeBytes = RowBytes(t.width);
+  // A line that is never asked for would keep whatever the store held, so the lines are ticked off.
+  std::vector<bool> seen(static_cast<std::size_t>(t.height), false);
   // Line pointers count from the start of the window, pixel rows from the top of the image, hence
   // y - first.
   const auto producer = [&](PDFImage& target, int first) -> ResultCode {
     for (int y = first; y <= target.lastLine; ++y) {
+      seen[static_cast<std::size_t>(y)] = true;
       BYTE* line = target.linePointers[y - first];
       // Bits are only ever ORed in below, so whatever the buffer held before has to be cleared
       // first.
@@ -117,6 +135,8 @@
   };
   // With lines at 0 the buffer takes the full height.
   ASSERT_EQ(FillPDF(image, lines > 0 ? lines : t.height, producer), 0) << t.Name();
+  const std::string missed = MissedLines(seen);
+  EXPECT_TRUE(missed.empty()) << t.Name() << ": FillPDF left out lines " << missed;
 }
 
 TestImage ReadPDFImage(PDFImage& image) {
@@ -135,6 +155,7 @@
     GlobalUnlock(image.palette);
   }
   const int planeBytes = RowBytes(t.width);
+  std::vector<bool> seen(static_cast<std::size_t>(t.height), false);
   const ResultCode r = BrowsePDF(image, [&](PDFImage& window) -> ResultCode {
     for (int y = window.firstLine; y <= window.lastLine; ++y) {
       const BYTE* line = window.linePointers[y - window.firstLine];
@@ -142,12 +163,18 @@
         for (int k = 0; k < t.depth; ++k)
           if (line[k * planeBytes + x / 8] & (0x80 >> (x % 8)))
             t.values[static_cast<std::size_t>(y * t.width + x)] |= 1u << k;
+      seen[static_cast<std::size_t>(y)] = true;
     }
     return 0;
   });
   // ASSERT_EQ needs a void function, so a failed walk is recorded and the values gathered so far
   // are returned.
   EXPECT_EQ(r, 0);
+  // A failed walk leaves lines out anyway, so only a successful one is held to cover them all.
+  if (r == 0) {
+    const std::string missed = MissedLines(seen);
+    EXPECT_TRUE(missed.empty()) << t.Name() << ": BrowsePDF left out lines " << missed;
+  }
   return t;
 }
 
